The memory tests say little about half-word accesses. The watch table knows only 1-byte and 4-byte accesses, so nothing there shows which bytes a half-word access covers or what length it reports. Please cover half-word reads and writes against watches, including watches beside the access and watches of the wrong kind. When several half-word accesses follow one another, the first hit should be the one reported, and later ones should still move their data. A traced half-word read and an unchecked half-word write to ROM should be pinned as well. Existing checks must stay.

The watch table describes each access by a size, an offset from 0x80000100 and a direction. The comment on `size` allows 1 or 4 bytes, and the dispatch below matches it: size 4 goes to `WriteWord` or `ReadWord`, and everything else falls through to `WriteByte` or `ReadByte`. Half-words therefore have no way into the table, although `WriteHalf` and `ReadHalf` are ordinary program accesses like the other two.

That matters because the half-word is the one size whose overlap can go wrong in its own way. A byte access has no second byte to forget, and a word access always covers the whole aligned word. A half-word covers exactly half of one, so it can miss a watch in the same word and can also hit one on its last byte alone.

Simply adding rows with size 2 would be misleading under the present dispatch. Take a write at offset 2 with a watch on 0x80000103. Today size 2 reaches the final `else`, so the test calls `WriteByte(0x80000102)`. That touches only 0x80000102, and the row would fail for a reason that has nothing to do with the simulator. With a branch of its own, the same row calls `WriteHalf(0x80000102)`, which covers 0x80000102 and 0x80000103. The watch is hit, and the report should give address 0x80000102 and length 2.

The opposite mistake would be quieter. For a half-word at offset 0 and a watch on 0x80000102 to 0x80000103, a miss is expected. A byte write at 0x80000100 misses too, so such a row would pass while testing the wrong access. The branch for size 2 is therefore needed before any of the new rows means anything, and the comment on `size` has to name the third value.

I extend the existing table instead of writing a separate one for half-words. The loop already resets `runState` and `watchAddress` for each case, and on a hit it compares the address, the length and the direction. `watchLength` is compared with `c.size`, so the new rows get the length check for free. A second loop would only repeat that set-up.

The rows take each edge in turn. A half-word at offset 2 is tried against a watch on its first byte and one on its last byte, and both must hit. Watches on the half before and the half after it must be missed. The kind is crossed as well: a read against a write watch and a write against a read watch must miss even though the bytes match. A read against a watch of kind 2 must hit, which complements the access-watch row above that uses a write.

A table row holds one watch and one access, so it cannot express what happens when several accesses follow one another before the run loop looks at the state. The declaration of `WatchHit` says that the first access that hits in a run is the one reported. That calls for a short test of its own, and half-words suit it because two of them fit in each word and the words can be compared whole afterwards.

In that test I put 0x11223344 at 0x80000100 and 0x55667788 at 0x80000104. The two watches are a write watch on 0x80000102 to 0x80000103 and a watch of both kinds on the single byte 0x80000105. Writes at 0x80000100 and 0x80000106 pass beside them, and a read at 0x80000102 has the wrong kind. After these three the state must still be `kRunGo` and the address `kNoWatchAddress`. The read at 0x80000104 then hits the second range, which also shows that the search does not stop at the first entry of `watches`.

A write of 0xCDEF at 0x80000102 follows without any reset. It hits the other range, but the report must keep address 0x80000104 and the read direction. The data must have moved all the same: the first word ends as 0xCDEFAAAA and the second as 0xBBBB7788. Comparing whole words also catches a half-word write that spills into its neighbour. Once the state and the address are reset as for a new run, the same write must be reported with its own address. Without that last step, a report that could never be replaced would pass.

The access table gets two cases. The existing half-word trace case is a write to the upper half, shown as `1234----`. I add a read of the lower half at trace level 4: with 0x11223344 in the word, `ReadHalf(0x80000100)` returns 0x3344 and the line should be `memr A 80000100 D ----3344`. The two together fix both halves of the data column and both directions.

The second case is a write to ROM with the check off. The word case beside it writes at 0x7FFF0000, where the access address and the word address are the same, so it cannot tell which one the warning quotes. A half-word at 0x7FFF0002 separates them. The word is first poked to 0x11223344, a privileged write that the table already expects to go through silently. The result must be 0x12343344, with a warning that names 0x7fff0002.

I leave out a misaligned half-word with the check off. Its warning is probably worded like the one for words, but this table compares messages whole, and I would be guessing at the text. The addresses in the new cases are all even, so alignment plays no part in them. Nothing in the simulator has to change, and the existing rows keep their values because sizes 1 and 4 still reach the same calls.

@@ -57,6 +57,13 @@
              return s.PeekWord(0x80000100u);
          },
          0x1234CCCCu, -1, "", "memw A 80000100 D 1234----\n"},
+        {"half-word read traced", false, false, false, 4,
+         [](Simulator &s) {
+             // The lower half this time: its two bytes stand at the end of the data.
+             s.PokeWord(0x80000100u, 0x11223344u);
+             return s.ReadHalf(0x80000100u);
+         },
+         0x3344, -1, "", "memr A 80000100 D ----3344\n"},
         {"undefined word read", false, false, false, 4, [](Simulator &s) { return s.ReadWord(0x80000200u); },
          0xCCCCCCCCu, -1, "", "memr A 80000200 D --------\n"},
         {"reads below level 4 are not traced", false, false, false, 3,
@@ -103,6 +110,15 @@
              return s.PeekWord(0x7FFF0000u);
          },
          1, -1, "qp44sim: WARNING Illegal memory access, attempt to write to readonly address 0x7fff0000\n", ""},
+        {"program half-word write to ROM, no check", true, false, false, 0,
+         [](Simulator &s) {
+             // The warning names the half-word's own address, not that of its word.
+             s.PokeWord(0x7FFF0000u, 0x11223344u);
+             s.WriteHalf(0x7FFF0002u, 0x1234);
+             return s.PeekWord(0x7FFF0000u);
+         },
+         0x12343344u, -1,
+         "qp44sim: WARNING Illegal memory access, attempt to write to readonly address 0x7fff0002\n", ""},
         {"privileged write to ROM", false, false, false, 0,
          [](Simulator &s) {
              s.PokeWord(0x7FFF0000u, 2);
@@ -340,7 +356,8 @@
 }
 
 // A watch takes every access of its kind that touches one of its bytes: a word access hits a watch
-// on part of the word, a byte access one on its byte only.
+// on part of the word, a half-word access one on either of its two bytes, a byte access one on its
+// byte only.
 TEST_F(Memory, WatchesTakeEveryAccessThatOverlapsThem) {
     // An access hits when its first byte is not above high, its last byte is not below low, and
     // its kind fits. A word at 0x80000100 covers up to 0x80000103, so it hits a watch on
@@ -350,7 +367,7 @@
         std::uint32_t low, high;
         int kind; // 0 reads, 1 writes, 2 both
         bool write;
-        int size; // 1 or 4 bytes at 0x80000100 + offset
+        int size; // 1, 2 or 4 bytes at 0x80000100 + offset
         std::uint32_t offset;
         bool hits;
     } cases[] = {
@@ -364,6 +381,13 @@
         {"word write, watch on the word before", 0x800000fcu, 0x800000ffu, 1, true, 4, 0, false},
         {"byte write, watch on another byte", 0x80000101u, 0x80000101u, 1, true, 1, 2, false},
         {"byte write, watch on its byte", 0x80000101u, 0x80000103u, 1, true, 1, 2, true},
+        {"half-word read, read watch on its first byte", 0x80000102u, 0x80000102u, 0, false, 2, 2, true},
+        {"half-word write, watch on its last byte", 0x80000103u, 0x80000103u, 1, true, 2, 2, true},
+        {"half-word read, access watch on the word", 0x80000100u, 0x80000103u, 2, false, 2, 2, true},
+        {"half-word write, watch on the half before", 0x80000100u, 0x80000101u, 1, true, 2, 2, false},
+        {"half-word write, watch on the half after", 0x80000102u, 0x80000103u, 1, true, 2, 0, false},
+        {"half-word read, write watch on its bytes", 0x80000102u, 0x80000103u, 1, false, 2, 2, false},
+        {"half-word write, read watch on its bytes", 0x80000102u, 0x80000103u, 0, true, 2, 2, false},
     };
     sim.startedByDebugger = true;
     for (const Case &c : cases) {
@@ -378,6 +402,8 @@
         // the reads return different ones.
         if (c.size == 4)
             c.write ? sim.WriteWord(at, 7) : static_cast<void>(sim.ReadWord(at));
+        else if (c.size == 2)
+            c.write ? sim.WriteHalf(at, 7) : static_cast<void>(sim.ReadHalf(at));
         else
             c.write ? sim.WriteByte(at, 7) : static_cast<void>(sim.ReadByte(at));
         EXPECT_EQ(sim.runState == kRunWatch, c.hits);
@@ -392,6 +418,42 @@
     sim.watches.clear();
 }
 
+// Of several half-word accesses in one run the first that hits a watch is the one reported; those
+// after it still move their data.
+TEST_F(Memory, FirstWatchedHalfWordIsTheOneReported) {
+    sim.startedByDebugger = true;
+    sim.runState = kRunGo;
+    sim.PokeWord(0x80000100u, 0x11223344u);
+    sim.PokeWord(0x80000104u, 0x55667788u);
+    // Writes to the upper half of the first word, and any access to one byte of the second.
+    sim.watches.assign({{0x80000102u, 0x80000103u, 1}, {0x80000105u, 0x80000105u, 2}});
+
+    // Two writes beside the ranges, and a read where only writes are watched.
+    sim.WriteHalf(0x80000100u, 0xAAAA);
+    sim.WriteHalf(0x80000106u, 0xBBBB);
+    EXPECT_EQ(sim.ReadHalf(0x80000102u), 0x1122u);
+    EXPECT_EQ(sim.runState, kRunGo);
+    EXPECT_EQ(sim.watchAddress, kNoWatchAddress);
+
+    EXPECT_EQ(sim.ReadHalf(0x80000104u), 0x7788u);
+    // This write hits the other range, but the read before it stays the one reported.
+    sim.WriteHalf(0x80000102u, 0xCDEF);
+    EXPECT_EQ(sim.runState, kRunWatch);
+    EXPECT_EQ(sim.watchAddress, 0x80000104u);
+    EXPECT_EQ(sim.watchLength, 2u);
+    EXPECT_FALSE(sim.watchWrite);
+    EXPECT_EQ(sim.PeekWord(0x80000100u), 0xCDEFAAAAu);
+    EXPECT_EQ(sim.PeekWord(0x80000104u), 0xBBBB7788u);
+
+    // In a new run the same write is the first hit.
+    sim.runState = kRunGo;
+    sim.watchAddress = kNoWatchAddress;
+    sim.WriteHalf(0x80000102u, 0xCDEF);
+    EXPECT_EQ(sim.runState, kRunWatch);
+    EXPECT_EQ(sim.watchAddress, 0x80000102u);
+    EXPECT_TRUE(sim.watchWrite);
+}
+
 TEST_F(Memory, ServedDebugUnitWindowAndWatches) {
     sim.startedByDebugger = true;
     sim.runState = kRunGo;
